setSize, setPosition and setAlignment on the window manager each take an animate argument, but it has no effect: the window jumps to its new geometry. When animate is true and the window is visible in its normal state, it should glide there over a short time, reporting "resize" and "move" events along the way. Otherwise the change should still happen at once. A newer size or position request replaces the running one. New size limits or a state command such as maximize first bring the window to the requested geometry, and aligning during an animated resize uses the final size.

The interface gives setSize, setPosition and setAlignment a bool animate, and all three implementations leave that parameter unnamed. The comment above setSize even says that the flag is ignored. A caller that asks for an animated change therefore gets the same single resize, setPosition or setFramePosition call as one that does not. Qt can drive a value over time with QVariantAnimation, and it interpolates QSize and QPoint directly, so this desktop can honour the flag.

The three methods need the same sequence: drop the earlier request, decide whether to animate, and either apply the value or start an animation. I put that sequence into one helper, changeGeometry, in the anonymous namespace. Each method passes it the current value, the target, and a small function that applies one value to the window. The immediate path calls the same function with the target, so both paths end with the same Qt call.

The animation has to live somewhere between calls. A member would be the obvious place, but the class declaration does not need to grow for this. I make each animation a child of the window and find it by object name, with one name for resizing and one for moving. Parenting to the window rather than to the manager also settles lifetime. window_ is a QPointer because the window may be destroyed first, and a step running through a null window_ would crash. As a child, the animation is destroyed together with the window it acts on.

Replacing a running animation needs care because of reentrancy. A step resizes the window, which emits "resize", and the listener may call setSize again from inside that step. Deleting the animation there would destroy an object that is still emitting its signal. I start it with DeleteWhenStopped instead, so stopping only schedules the deletion. A stopped animation then remains a child for a short while, which is why runningAnimation checks the state as well as the name.

Take a visible window of 800x600 in its normal state and a call to setSize with 1200x800 and animate true. Today the window goes to 1200x800 in one resize call. With the new lines the animation lasts 200 ms along InOutQuad. At 50 ms the eased progress is 0.125, so the size is 850x625. At 100 ms it is 1000x700, and the last step applies exactly 1200x800. With animate false, the one resize to 1200x800 stays as it is.

Callers will notice two consequences of this. The width and height signals are already connected to "resize", so an animated resize now produces events for its intermediate sizes, and an animated move does the same with "move". Also, the call returns before the window has arrived, so a size read straight afterwards is still near the starting one. Both follow from asking for an animation, and a caller that passes false sees neither.

I animate only a visible window with no window state flags set. Animating a hidden window would merely delay the result. In a maximized, minimized or full-screen window, intermediate geometry has little meaning, and a step might even make the platform change the state. In those cases the helper applies the target at once, which is what the present lines do for every window.

Size limits need attention too, because applySizeLimits pins a window that is not resizable to window_->size(). Today a caller can set a size and then switch resizing off, and the pin lands on the requested size. With an animation in progress, the pin would land near the starting size, and the later steps would push against it. So applySizeLimits first finishes a running resize by jumping to its end value. The limits are then applied to the same size as today, in the resizable branch as well.

The state commands have the same problem. If maximize runs during an animated resize, the remaining steps would resize a maximized window, and the normal size it later returns to could be an intermediate one. minimize, maximize, unmaximize, restore and setFullScreen therefore finish both animations first, so the window reaches the requested geometry before its state changes. That keeps the order of effects callers get today, when the geometry calls run in full first.

The user can also change the state through the desktop, and no command of ours runs beforehand. For that case the windowStateChanged handler stops both animations where they are. I do not finish them there, because that would apply a normal-state geometry to a window that has already left that state. After one of our own commands this is a harmless no-op, since the animations have already finished.

setAlignment depends on the size as well as the position. It measures free space from the current frame, so aligning just after starting an animated resize would use the old width. Suppose the available area starts at x 0 and is 1920 wide, the frame adds nothing, and the window is growing from 800 to 1200. Centering from the current width gives x = 560, while the correct final value is 360. I take the size the window is heading for and add the difference between frameGeometry and the window's own size. With no resize running, this gives the frame size that the code uses today.

Resizing and moving have separate names, so an animated resize and an animated alignment can run side by side without cancelling each other. setPosition and setAlignment share the move name because both decide where the window sits, and the later request should win. Each still uses its own Qt call, setPosition for the content and setFramePosition for the frame, with the matching starting value. Mixing the two would shift a decorated window by the width of its frame.

I keep the duration fixed at 200 ms, because the interface passes only a bool and no caller can ask for anything else. That is long enough to read as movement and short enough that a conflict with the user's own dragging is unlikely. I considered animating both properties through one QRect, but a plain setPosition would then have to know about a resize in progress, and the two requests could no longer be replaced independently.

A test should show a window, request an animated resize, check that the size has not arrived immediately, and then wait for the exact target. It should also call setSize without animation during a running resize and check that the size stays put afterwards. Further cases worth pinning down are a hidden window changing at once, setResizable(false) in mid-resize pinning the requested size, maximize in mid-resize, and centering in mid-resize. Waiting on the final value is safer than checking intermediate ones, since those depend on timer ticks.

@@ -17,10 +17,76 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 // Qt's largest window extent, which it treats as "no maximum".
 constexpr int kNoSizeLimit = (1 << 24) - 1;
+// Length of an animated resize or move, in milliseconds.
+constexpr int kAnimationMs = 200;
+// Object names of the animations, which are children of the window they change. At most one of
+// each name runs at a time.
+constexpr char kResizeAnimation[] = "resizeAnimation";
+constexpr char kMoveAnimation[] = "moveAnimation";
+
+// A stopped animation stays a child until its deferred deletion, so the state is checked as well.
+QVariantAnimation *runningAnimation(const QWindow *window, const QString &name)
+{
+    const auto found = window->findChildren<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : found)
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// Ends the animation where it stands.
+void stopAnimation(const QWindow *window, const QString &name)
+{
+    if (QVariantAnimation *animation = runningAnimation(window, name))
+        animation->stop();
+}
+
+// Jumps to the animation's end value; reaching the end also stops it.
+void finishAnimation(const QWindow *window, const QString &name)
+{
+    if (QVariantAnimation *animation = runningAnimation(window, name))
+        animation->setCurrentTime(animation->duration());
+}
+
+// Brings the window to its requested geometry before its state changes.
+void finishAnimations(const QWindow *window)
+{
+    finishAnimation(window, kResizeAnimation);
+    finishAnimation(window, kMoveAnimation);
+}
+
+// The size the window is heading for, which is its current size unless a resize is running.
+QSize targetSize(const QWindow *window)
+{
+    const QVariantAnimation *animation = runningAnimation(window, kResizeAnimation);
+    return animation ? animation->endValue().toSize() : window->size();
+}
+
+// Replaces the running animation of that name with a change to `to`, made by `apply`. Only a
+// visible window in its normal state is animated; any other gets the new value at once.
+void changeGeometry(QWindow *window, const QString &name, bool animate, const QVariant &from,
+                    const QVariant &to, std::function<void(const QVariant &)> apply)
+{
+    stopAnimation(window, name);
+    if (!animate || !window->isVisible() || window->windowStates()) {
+        apply(to);
+        return;
+    }
+    auto *animation = new QVariantAnimation(window);
+    animation->setObjectName(name);
+    animation->setDuration(kAnimationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window, std::move(apply));
+    // Deletion is deferred, so a listener may replace the animation from inside one of its steps.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 QtWindowManager::QtWindowManager(QQuickWindow *window, QObject *parent)
@@ -40,6 +106,10 @@
         const Qt::WindowStates now = window_->windowStates();
         const Qt::WindowStates was = lastStates_;
         lastStates_ = now;
+        // The user can change the state in the middle of an animation. Its remaining steps are
+        // meant for the window's normal state, so they are dropped.
+        stopAnimation(window_, kResizeAnimation);
+        stopAnimation(window_, kMoveAnimation);
         // True only when flag s now has the value on and had the other value before. Example:
         // going from maximized-only to full-screen-only emits "enter-full-screen" and then
         // "unmaximize".
@@ -169,14 +239,18 @@
     window_->setColor(color);
 }
 
-// The animate flag is ignored, and the size is rounded to whole pixels.
-void QtWindowManager::setSize(QSizeF size, bool)
-{
-    window_->resize(size.toSize());
+// The size is rounded to whole pixels.
+void QtWindowManager::setSize(QSizeF size, bool animate)
+{
+    QQuickWindow *window = window_;
+    changeGeometry(window, kResizeAnimation, animate, window->size(), size.toSize(),
+                   [window](const QVariant &value) { window->resize(value.toSize()); });
 }
 
 void QtWindowManager::applySizeLimits()
 {
+    // The limits apply to the size that was asked for, not to one halfway through a resize.
+    finishAnimation(window_, kResizeAnimation);
     // A negative stored maximum means no limit and becomes Qt's largest extent.
     const int maxW = maximumSize_.width() < 0 ? kNoSizeLimit : int(maximumSize_.width());
     const int maxH = maximumSize_.height() < 0 ? kNoSizeLimit : int(maximumSize_.height());
@@ -209,9 +283,11 @@
     applySizeLimits();
 }
 
-void QtWindowManager::setPosition(QPointF topLeft, bool)
-{
-    window_->setPosition(topLeft.toPoint());
+void QtWindowManager::setPosition(QPointF topLeft, bool animate)
+{
+    QQuickWindow *window = window_;
+    changeGeometry(window, kMoveAnimation, animate, window->position(), topLeft.toPoint(),
+                   [window](const QVariant &value) { window->setPosition(value.toPoint()); });
 }
 
 void QtWindowManager::setOpacity(double opacity)
@@ -249,25 +325,29 @@
 
 void QtWindowManager::minimize()
 {
+    finishAnimations(window_);
     window_->showMinimized();
 }
 
 void QtWindowManager::maximize()
 {
+    finishAnimations(window_);
     window_->showMaximized();
 }
 
 void QtWindowManager::unmaximize()
 {
+    finishAnimations(window_);
     window_->showNormal();
 }
 
 void QtWindowManager::restore()
 {
+    finishAnimations(window_);
     window_->showNormal();
 }
 
-void QtWindowManager::setAlignment(QPointF alignment, bool)
+void QtWindowManager::setAlignment(QPointF alignment, bool animate)
 {
     // Falls back to the primary screen when the window has no screen yet; with neither, nothing
     // moves.
@@ -275,13 +355,17 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = window_->frameGeometry().size();
+    // During an animated resize the final size counts, so the window ends up aligned.
+    const QSize decorations = window_->frameGeometry().size() - window_->size();
+    const QSize frame = targetSize(window_) + decorations;
     // alignment is mapped from the range -1..1 to 0..1 of the free space, measured with the frame
     // included. Example: an area at x 0 with width 1920 and a frame width of 800 gives 560
     // (centered) for alignment 0, 0 for -1 and 1120 for 1.
     const double x = area.x() + (area.width() - frame.width()) * (alignment.x() + 1) / 2;
     const double y = area.y() + (area.height() - frame.height()) * (alignment.y() + 1) / 2;
-    window_->setFramePosition(QPoint(int(x), int(y)));
+    QQuickWindow *window = window_;
+    changeGeometry(window, kMoveAnimation, animate, window->framePosition(), QPoint(int(x), int(y)),
+                   [window](const QVariant &value) { window->setFramePosition(value.toPoint()); });
 }
 
 void QtWindowManager::center()
@@ -312,6 +396,7 @@
 
 void QtWindowManager::setFullScreen(bool on)
 {
+    finishAnimations(window_);
     if (on)
         window_->showFullScreen();
     else
